A tween cannot safely be acted on from its own callbacks. If its update or completion callback completes that tween again, directly or through a completing KillAll, the calls can recurse without end. A callback that replaces itself destroys the closure that is still running. A tween that ends while its start value is being read still gets a value written afterwards.

These cases should work: completion is reported once, a replaced callback finishes its run before it goes away, and an ended tween writes nothing after that read. A completing Kill or KillAll should not count a tween that is already completing.

The common cause is that user code runs in the middle of the manager's work on a slot, while the tween is still active. The manager already allows for callbacks that create or kill tweens, because it checks index and generation again after them. Completing the same tween, or replacing the callback that is running, is not covered by that check.

I start with Finish. On entry it handles a lost target, captures start values if needed, and goes on to the end of the tween. Nothing there asks whether a Finish for the same tween is already on the call stack. The header describes the method as jumping to the end, running the update and completion callbacks, and only then ending the tween, so a callback that completes its own tween enters Finish again with the slot still active.

Take a tween with a duration of 1 whose update callback calls Complete once the elapsed time is at least 0.5, and advance it by 0.6. The callback sees 0.6 and completes, Finish moves the time to 1 and runs the update callback again, and that callback sees 1 and completes again. Under the present lines this repeats until the stack is exhausted. Under the new lines the inner Complete returns at once, so the update callback runs twice, at 0.6 and at 1, and the completion callback runs once.

Kill has the same weakness through another door. It calls Finish for each matching entry when complete is true, including the entry whose completion callback is making the call. With two tweens A and B, where A's completion callback calls KillAll(true), the present loop finishes A again before it reaches B. With the new check it skips A, finishes B and returns 1, and A ends when its own Finish goes on.

I leave A out of the count because that call does not end it. A plain Kill without completion still goes to KillSlot and is still counted, since the new condition applies only when complete is true. If B's completion callback also calls KillAll(true), both A and B are marked by then, so the nesting is bounded by the number of tweens that can still be finished.

The marker needs a home. The slot has a completeFired flag, but its comment gives it to tweens inside a sequence, and I do not want to give it a second meaning that the sequence player could disturb. A new slot field would mean changing a header for something that matters only while Finish is on the stack. I therefore use FinishMark, a small object in Finish's own stack frame that links to the enclosing mark. It needs no allocation, and it is removed on every way out, including an exception.

A mark stores only the generation. The pool gives every use of a slot a fresh generation from one static counter, so a generation identifies the tween without the index. The search walks only the Finish calls currently nested, which is normally none or one. I place the check after the lost-target branch, so a tween whose target is gone is still killed there as it is now.

One result changes for callbacks that complete their own tween just once, guarded by a flag. If such a call comes while Finish is already under way, it no longer causes a second round of updates or a second completion report. If it comes from an ordinary update, it still starts a full Finish, and the update callback still runs again for the end value.

The second fault is in RunCallback. It takes a reference to the callback in the cold slot and invokes callback.call there. If that callback installs another one through the handle, the assignment destroys the std::function whose body is executing. Whatever the old closure captured is gone, and any later use of it in the body is undefined behaviour.

Copying the std::function before each call would keep the closure alive, but it could allocate on every update of every tween with a large capture, and a mutable closure would change only its copy. Moving it out and leaving the slot empty avoids both, but then the nested update for the end value would be silently skipped. RunningCallback instead moves the closure into the stack frame and puts a forwarder in the slot. The forwarder holds one pointer, which std::function normally stores inline.

When the call ends, the destructor looks at what the slot holds. If it is still this frame's forwarder, the closure moves back, with any state it changed. If it is anything else, including an empty function, the user has replaced or cleared the callback, and the old closure dies with the frame. In a nested run the inner frame holds the outer forwarder and puts it back, so the outer frame recognises its own pointer afterwards. A replacement made inside the nested run survives both checks.

Order of destruction matters here. RunningCallback is declared after Scope, so it restores or destroys the closure before the outermost Scope can flush and release the slot. It also works when something other than a std::exception passes through, because the restoration is in a destructor and not after the catch. This relies on the setters assigning a callback rather than wrapping the one already stored, which is probably so but still has to be checked.

The third case is the start-value read. Advance calls Capture and then continues without looking at the slot again, and Finish does the same. Suppose a getter completes its own tween, which has a duration of 1, during a step of 0.25. The end value is written inside that call, which leaves the slot's time at 1, and Advance then goes on to 1.25 and calls Finish, which writes the end value a second time. Checking Alive directly after Capture stops both methods, and it covers a getter that kills the tween as well.

Tests should pin down an update callback that completes whenever its condition holds, a completion callback that calls KillAll(true) with a second tween alive and checks both the result of 1 and one completion each, and an update callback that replaces itself and then reads a captured value. The replacement should run on the next advance. A getter that completes its tween should leave the end value in place, and an ordinary update callback with mutable state should keep that state between frames, which checks the restoration.

@@ -4,7 +4,9 @@
  * Advance turns frame time into a repetition and a time within it, Render writes that through the
  * driver or the sequence player, and Finish and KillSlot end the tween. Ending only marks a slot
  * dead; Flush releases it when the outermost Scope closes. Callbacks may create or kill tweens, so
- * index and generation are checked again after them.
+ * index and generation are checked again after them. A callback may also complete its own tween or
+ * replace itself: FinishMark keeps a tween from being finished again while it is finishing, and
+ * RunningCallback keeps a closure alive until its call has returned.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,10 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Marks a tween as finishing for as long as its Finish is on the call stack. The tween stays active
+// while its last callbacks run, so its state alone does not tell that it is on its way out.
+// The marks live in the stack frames of Finish and are linked from the innermost outwards, which
+// needs no allocation and no room in the slot. A generation is never shared by two tweens, so it
+// names the tween without its index.
+class FinishMark {
+public:
+    explicit FinishMark(uint32_t generation) : _generation(generation), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FinishMark() { _innermost = _outer; }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+    // Whether a Finish of the tween with this generation is under way.
+    static bool Covers(uint32_t generation) {
+        for (const FinishMark* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_generation == generation) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t _generation;
+    const FinishMark* _outer;
+
+    static inline const FinishMark* _innermost = nullptr;
+};
+
+// Keeps a callback's closure out of its slot while it runs, so a callback that replaces itself
+// does not destroy the closure being executed. Meanwhile the slot holds a forwarder to the closure:
+// completing a tween from its update callback runs that callback once more, for the end value.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()>& slot) : _slot(slot), _call(std::move(slot)) {
+        _slot = Forwarder{this};
+    }
+    // Puts the closure back unless the slot was given another callback, or none, during the call.
+    ~RunningCallback() {
+        const Forwarder* forwarder = _slot.target<Forwarder>();
+        if (forwarder != nullptr && forwarder->running == this) {
+            _slot = std::move(_call);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Run() { _call(); }
+
+private:
+    // A single pointer, which std::function stores inline, so a call allocates nothing.
+    struct Forwarder {
+        RunningCallback* running;
+        void operator()() const { running->Run(); }
+    };
+
+    std::function<void()>& _slot;
+    std::function<void()> _call;
+};
+
+} // namespace
 
 TweenManager& TweenManager::Get() {
     SceneHost& host = SceneHost::Get();
@@ -204,6 +274,11 @@
     }
     if (!s.captured) {
         Capture(index);
+        // Reading the start value runs a getter, which may have ended this tween. Going on would
+        // write a value after its last one.
+        if (!Alive(index, generation)) {
+            return;
+        }
     }
     if (s.duration <= 0) {
         Finish(index);
@@ -235,6 +310,7 @@
 
 // Callers must hold a Scope. Otherwise the one in RunCallback would be the outermost, and its
 // Flush could release the slot while this method still uses it.
+// A call for a tween that is already finishing does nothing: the call under way ends the tween.
 void TweenManager::Finish(uint32_t index) {
     TweenSlot& s = _pool.Hot(index);
     uint32_t generation = s.generation;
@@ -242,8 +318,19 @@
         KillSlot(index, false);
         return;
     }
+    // The update and completion callbacks run below while the tween is still active. One that
+    // completes this tween again, directly or through Kill, would otherwise start over from here
+    // without end.
+    if (FinishMark::Covers(generation)) {
+        return;
+    }
+    FinishMark mark(generation);
     if (!s.captured) {
         Capture(index);
+        // As in Advance: the getter may have ended this tween.
+        if (!Alive(index, generation)) {
+            return;
+        }
     }
     s.delayElapsed = s.delay;
     int loop = 0;
@@ -299,8 +386,11 @@
         return;
     }
     Scope scope(*this);
+    // Declared after the scope, so that the closure is back in its slot, or destroyed if it was
+    // replaced, before Flush can release the slot.
+    RunningCallback running(callback.call);
     try {
-        callback.call();
+        running.Run();
     } catch (const std::exception& ex) {
         // The error stops here, so the pass goes on to the remaining tweens, and Finish still
         // kills a tween whose completion callback threw.
@@ -362,6 +452,11 @@
         if (target != nullptr && !(s->hasTarget && s->target == target->Handle())) {
             continue;
         }
+        // The caller may be a callback of a tween that is completing. That tween ends when its own
+        // Finish goes on, so it is neither finished again nor counted here.
+        if (complete && FinishMark::Covers(e.generation)) {
+            continue;
+        }
         ++killed;
         if (complete) {
             Finish(e.index);
